With double columns switched on, a user who has entered the two series the wrong way round has to put it right by hand: retype both series names and exchange the front and back value of every column. That is tedious, and one missed row silently gives a wrong chart. The section for columns should offer a one-click way to exchange the two series, names and values together, while each column keeps its label and colour. It should be available only when every column has a readable number both in front and behind, and otherwise say why it is not.

The section treats the two series of a double column chart as separate fields. `frontName_` and `backName_` are text fields bound to `frontSeriesName` and `backSeriesName`, and the numbers sit in each row as `value` and `value2`. Nothing here connects the names with the numbers. If the order is wrong, the user has to correct each field individually, and the document passes through mixed states on the way, with some rows already exchanged and others not.

What is needed is one operation on the document. The names and the values have to move together, because exchanging only the names would attach the wrong year to the columns, and exchanging only the values would do the same from the other side. `swapSeries` therefore swaps the two names and then `value` with `value2` in every `SegmentInput`. The id, the label and `colorOverride` describe the column as a whole and not one of its series, so they stay with the row.

Take a document with `frontSeriesName` "2025", `backSeriesName` "2026" and a row whose `value` is "40" and whose `value2` is "35". Today the section offers the two name fields and no control that exchanges anything, so the user types both names again and both numbers again. With the button, one click gives "2026" in front, "2025" behind, and a row with `value` "35" and `value2` "40". The strings move as typed, so a decimal comma or a trailing zero survives.

The write goes through `editConfig`, as every control of this form does. It applies the change to a copy and assigns that copy once, so the model's change handler runs a single time and no half-exchanged state is ever published. It also leaves the document alone when the result is equal to it, which covers the case where both names match and each row holds the same text twice. The handler does not touch the text fields itself; they follow at the next refresh, like the other bound controls.

The harder question is when the exchange makes sense. A row without a back value has an empty `value2`, and swapping it would move that empty text to the front, where the column then has no number. Skipping such rows would be worse, because the names would change over while some numbers stayed where they were. I prefer to offer the exchange only when it works for the whole document.

For that check I use `NumberFormat::parse`, which gives none for anything that is not a typed number. It is declared in the validation header, which I include directly. Testing only for an empty string would accept stray text such as "abc". I require both values of a row to be readable, not just the back one. That makes the operation its own inverse: after a click both values are still numbers, so the button stays enabled and a second click restores the earlier document. If only the back value were checked, an unreadable front value would move to the back and lock the button straight after the click.

As a second example, take three rows where the last one has `value` "20" and an empty `value2`. Under the present code there is nothing to press, and the user gets no hint that the exchange would need a further number. With the new code `canSwapSeries` returns false because of that one row, the button is disabled, and its tooltip says that every column needs a number in front and behind. As soon as the missing number is entered and the section refreshes, the button becomes enabled and the tooltip describes what it does.

Disabling rather than hiding matches the existing treatment of `backValues_`, which is disabled while `showValues` is off. The row as a whole, though, depends on the same condition as the other double column rows. It is visible only while `pair` is true, so neither a bar document nor a column document with the option off shows it. The comment in `refresh` that counts four dependent rows has to say five.

The button is not a bound field: it has no value to read, so none of the `Bindings` factories fits it, and `bind_.refresh` has no reason to know of it. The accessors and members of `BarSection` are declared in the header, which I want to leave alone for a control this small. I give the button an object name and look it up with `findChild` in `refresh`. A lookup by type alone would not be safe, since `ColorRow` contains a `QToolButton` too. The name also gives a test a stable handle.

The order of construction matters here. The constructor's last statement is `refresh`, and the button is created well before it, so the lookup already succeeds on the first call. The button sits in a small container widget with a stretch behind it, the same arrangement `ColorRow` uses, so that it keeps its natural width at the left edge. The container is what `addWideRow` receives, so `setRowVisible` must be given the button's parent widget and not the button itself.

I considered a more general approach, a button per row or an exchange of the names alone. The first keeps the repeated work that causes the mistakes, and the second produces a wrong chart by design. `showBackValues` also stays as it is: it decides whether the numbers of the back columns are drawn, whichever series stands there, so moving it along would be meaningless.

A test should build a column document with `doubleColumns` set and two complete rows, click the button found by its object name, and compare names, values, labels and colours. A second click should give back the starting document. Further checks should empty one `value2` and expect the button to be disabled with the document unchanged, and expect the row to be hidden for bars and with `doubleColumns` off. Besides this, I include the standard headers for the algorithms and for `std::swap` explicitly instead of relying on what other headers bring in.

@@ -2,6 +2,7 @@
 #include "ui/settings/kind_sections.h"
 
 #include "app/app_model.h"
+#include "model/validation.h"
 #include "ui/color_conversion.h"
 #include "ui/settings/color_well.h"
 #include "ui/settings/config_edit.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace kelvaron::form {
 
@@ -24,10 +27,31 @@
 // bind_, passing a getter and a setter, adds them as rows and ends with refresh, so the form
 // starts out with the document's values. Each refresh runs bind_.refresh first and then, where a
 // section has them, sets the parts that depend on other fields, such as row visibility and header
-// text. ColorRow stands outside the bindings: it writes through editConfig itself, and its section
-// must refresh it explicitly.
+// text. Two controls stand outside the bindings: ColorRow and the button that exchanges the series
+// of the double columns. They write through editConfig themselves, and their section must refresh
+// them explicitly.
 SliderArguments gapArguments() {
     return {QStringLiteral("Trennfugen"), 0, 20, 1, QString(), 0, 1};
+}
+
+// The object name by which BarSection::refresh finds the button that exchanges the series.
+QString swapButtonName() {
+    return QStringLiteral("swapSeries");
+}
+
+// Whether both values of every row read as numbers. Just then the exchange is offered: it leaves no
+// column without a front value, and a second exchange brings the first state back.
+bool canSwapSeries(const ChartConfig& c) {
+    return std::all_of(c.segments.begin(), c.segments.end(), [](const SegmentInput& s) {
+        return NumberFormat::parse(s.value).has_value() && NumberFormat::parse(s.value2).has_value();
+    });
+}
+
+// The front and the back series trade places: their names, and the two values of every row. The
+// texts move as typed. Id, label and colour belong to the column as a whole and stay.
+void swapSeries(ChartConfig& c) {
+    std::swap(c.frontSeriesName, c.backSeriesName);
+    for (SegmentInput& s : c.segments) std::swap(s.value, s.value2);
 }
 
 } // namespace
@@ -160,6 +184,22 @@
     backName_ = bind_.text(QStringLiteral("z. B. 2025"), getter(&ChartConfig::backSeriesName),
                            setter(&ChartConfig::backSeriesName));
     addLabelledRow(QStringLiteral("Hintere Reihe"), backName_);
+    // The button has no field of its own to show, so it is not bound. The widget around it keeps it
+    // at its natural width on the left of the wide row.
+    auto* swapField = new QWidget(this);
+    auto* swapLayout = new QHBoxLayout(swapField);
+    swapLayout->setContentsMargins(0, 0, 0, 0);
+    auto* swapButton = new QToolButton(swapField);
+    swapButton->setObjectName(swapButtonName());
+    swapButton->setText(QStringLiteral("Reihen tauschen"));
+    swapButton->setFont(captionFont(swapButton->font()));
+    swapLayout->addWidget(swapButton);
+    swapLayout->addStretch(1);
+    addWideRow(swapField);
+    // Names and values change in one edit, so the document is never half exchanged. The text fields
+    // follow at the next refresh.
+    connect(swapButton, &QToolButton::clicked, this,
+            [this] { editConfig(model_, [](ChartConfig& c) { swapSeries(c); }); });
     backValues_ = bind_.toggle(QStringLiteral("Werte der hinteren Säulen"),
                                getter(&ChartConfig::showBackValues), setter(&ChartConfig::showBackValues));
     addWideRow(backValues_);
@@ -186,7 +226,7 @@
     colorRow_->refresh();
     const bool column = c.kind == ChartKind::column;
     // doubleColumns may still be true after a switch from columns to bars. Then column is false
-    // and so is pair, which hides the four dependent rows; switching back brings them out with
+    // and so is pair, which hides the five dependent rows; switching back brings them out with
     // their old values.
     const bool pair = column && c.doubleColumns;
     setRowVisible(doubleColumns_, column);
@@ -197,6 +237,16 @@
     // With values switched off altogether this switch has no effect to offer, so it is disabled,
     // not hidden, and still shows its state.
     backValues_->setEnabled(c.showValues);
+    // The row holds the widget around the button, so that one is shown or hidden. While a value is
+    // missing or unreadable the button is disabled, and its tooltip tells why.
+    auto* swapButton = findChild<QToolButton*>(swapButtonName());
+    setRowVisible(swapButton->parentWidget(), pair);
+    const bool canSwap = canSwapSeries(c);
+    swapButton->setEnabled(canSwap);
+    swapButton->setToolTip(
+        canSwap ? QStringLiteral("Vertauscht die Reihennamen und in jeder Säule den vorderen mit dem "
+                                 "hinteren Wert.")
+                : QStringLiteral("Erst möglich, wenn jede Säule vorn und hinten eine Zahl hat."));
 }
 
 LineSection::LineSection(AppModel& model, QWidget* parent)
